Several checks in the GpuCores tests can pass without the behaviour they are named for. The results of the input writes are ignored, and a missing file reads as zero, so the non-numeric disk mark case proves little. A reset mark is only checked against a lower time bound, so one in milliseconds would pass. A mark written to a second device's file goes unnoticed, as does one that lands in the parent of a missing directory. Make these tests fail in such cases, and have a failed input write report its reason. Keep the existing expectations.

The weakness here is in the logic of the tests, not in the code they exercise. Missing input is a legitimate state for `gpu_cores_json`, which turns it into zeros and empty values. A test that expects a zero therefore cannot tell a correctly handled bad file from a file that was never there. Some of the present checks fall into that trap, and others look at only one side of a result.

The clearest case is the disk mark. The test writes `junk` to `cores-reset-disk.txt`, and its comment says that such a mark reads as 0, the same as no mark. That equality is the problem. If the write fails, or if the document never reads that file, the disk value is still 0 and the test still passes.

I can separate these situations by giving the same file a good number first. With `7\n` in `cores-reset-disk.txt`, the document has to contain `"disk":7}`. Today no step produces a non-zero disk value, so a reader that ignores the file gives 0 and passes. With the control step, the same reader gives 0 where 7 is expected and fails. Once 7 has been seen, the `junk` text replaces it, and the later 0 has to come from the content of the file. The directory already holds the `42` mark for ram, so reusing it costs one more call and no second fixture.

The ignored writes matter beyond that case. `write_file_atomic` returns an empty string on success and the reason otherwise, and the tests discard that string. A full disk would then show up as a wrong document, or not at all, and the reason would be lost. I put the check into a small helper, `write_input`, which takes the `TempDir`, a name and the text, and expects an empty result. Repeating `EXPECT_EQ` around each write would also work, but it would bury the input text, which is what a reader of these tests needs to see. A non-fatal expectation is enough, because the failure is recorded with its reason and the rest of the test can still run.

The reset mark test has a one-sided comparison. It takes `before` ahead of the call and expects `t >= before`. The format check that follows turns `t` back into text, so it proves that the file holds digits and one newline, but it says nothing about the unit. Suppose the clock reads 1700000000 and the mark comes out as `1700000000123\n`. The lower bound holds, the text round-trips, and the test passes although the value is in milliseconds. With an upper bound taken just after the call, the limit is about 1700000001, and 1700000000123 is rejected, while a proper mark of 1700000000 satisfies both bounds.

I add one second of slack to that upper bound on purpose. `std::time` can be served from a coarser clock than the one a writer might use, so right at a second boundary it may still return the previous second. I have not checked which clock `write_reset_mark` uses, and a strict bound could make the test fail once in a long while for no good reason. One second of tolerance removes that risk and does not weaken the check against a wrong unit. The lower bound stays exactly as it is.

The same test reads back only the file that the case names. For `dev=cpu` it looks at `cores-reset-cpu.txt`, so an implementation that also stamped `cores-reset.txt` would pass, although it would reset a second device's record. The declared contract is that the mark goes to the device's reset file, in the singular. After each case I therefore go through the four mark names, skip the expected one and require that the others cannot be read. Each case has a fresh `TempDir`, so a file found there can only come from the call under test. I also attach `c.query` to the time checks, so that a failure says which query it belongs to.

The missing directory test has a similar blind spot. It expects that `absent/cores-reset-cpu.txt` cannot be read, which is also true if the mark is written somewhere else. The likeliest wrong place is the parent, which exists. I put a mark of `42\n` there first and require that it is unchanged after the call. With today's test, a call that overwrote the parent's mark would go unnoticed. Afterwards it would leave a current time where `42\n` is expected.

That test can still pass if the call does nothing at all for this query, so it needs a positive control as well. I repeat the query with `d.path` and require that the text is no longer `42\n`. This shows that the missing directory explains the missing mark. I do not assert the return value for the absent directory, because the header comment does not say what a failed write returns, and that is not what this test is about.

The corrupt-lines test needs only the checked writes. Its input strings stay the same byte for byte, and only their indentation follows the shorter call. I leave its expectations alone, since I want no change to what counts as a bad record.

No existing expectation is dropped or loosened, and nothing outside the tests has to change. The new expectations rest on the declared behaviour of `write_reset_mark` and `write_file_atomic`, and on the disk mark being read like the ram mark. The last point is probably safe, because the document has a disk value and the test already treats this file as its source.

@@ -14,6 +14,16 @@
 #include "common/text.h"
 #include "test/support/temp_dir.h"
 
+namespace {
+
+// Puts one input file into the directory. A failed write is reported here with its reason: a file
+// that is missing reads as a zero or an empty value, which some checks below expect anyway.
+void write_input(const TempDir& d, const std::string& name, const std::string& text) {
+  EXPECT_EQ(write_file_atomic(d.file(name), text), "") << name;
+}
+
+}  // namespace
+
 // Compares the whole text, which fixes the member order and shows that absent marks read as 0, not
 // as null or a missing key.
 TEST(GpuCores, EmptyDirectoryGivesEmptyDocument) {
@@ -27,18 +37,23 @@
   TempDir d;
   // The newlines and quotes have to come out escaped, since the file text is placed inside a JSON
   // string.
-  write_file_atomic(d.path + "/smmap.txt", "3 GPC0 TPC1 SM1\n\"q\"\n");
-  write_file_atomic(d.path + "/cores-reset.txt", "1700000000.5\n");
-  write_file_atomic(d.path + "/cores-reset-ram.txt", "42\n");
+  write_input(d, "smmap.txt", "3 GPC0 TPC1 SM1\n\"q\"\n");
+  write_input(d, "cores-reset.txt", "1700000000.5\n");
+  write_input(d, "cores-reset-ram.txt", "42\n");
+  // A good number first shows that the disk mark is read at all, so that the 0 expected later can
+  // only come from the bad text.
+  write_input(d, "cores-reset-disk.txt", "7\n");
+  std::string good = gpu_cores_json(d.path);
+  EXPECT_NE(good.find("\"resets\":{\"cpu\":0,\"ram\":42,\"disk\":7}"), std::string::npos) << good;
   // A mark that is not a number reads as 0, the same as no mark.
-  write_file_atomic(d.path + "/cores-reset-disk.txt", "junk\n");
+  write_input(d, "cores-reset-disk.txt", "junk\n");
   std::string results;
   // More lines than the document keeps, each with its own index, so the exact cut can be checked
   // from the text.
   for (int i = 0; i < 400; ++i) results += "{\"i\":" + std::to_string(i) + "}\n";
   results += "[1]\n\n{}\n{\"last\":1}";  // "{}" is too short; the unterminated last line counts
-  write_file_atomic(d.path + "/results.jsonl", results);
-  write_file_atomic(d.path + "/cores.jsonl", "{\"sm\":1}\nnot json\n{\"sm\":2}\n");
+  write_input(d, "results.jsonl", results);
+  write_input(d, "cores.jsonl", "{\"sm\":1}\nnot json\n{\"sm\":2}\n");
   std::string doc = gpu_cores_json(d.path);
   EXPECT_NE(doc.find("\"smmap\":\"3 GPC0 TPC1 SM1\\n\\\"q\\\"\\n\""), std::string::npos) << doc;
   EXPECT_NE(doc.find("\"reset\":1700000000.5,"), std::string::npos) << doc;
@@ -74,37 +89,56 @@
     // Taken before the call, so the mark can be equal or later but not earlier.
     long long before = static_cast<long long>(std::time(nullptr));
     EXPECT_EQ(write_reset_mark(d.path, c.query), d.path + "/" + c.file) << c.query;
+    // The upper bound rejects a mark in a finer unit, such as milliseconds. One second of slack,
+    // because std::time may run slightly behind a more precise clock.
+    long long latest = static_cast<long long>(std::time(nullptr)) + 1;
     std::string got;
     ASSERT_TRUE(read_file(d.path + "/" + c.file, got)) << c.query;
     long long t = std::stoll(got);
-    EXPECT_GE(t, before);
-    // Turning the parsed number back into text proves that the file holds whole seconds and one
+    EXPECT_GE(t, before) << c.query;
+    EXPECT_LE(t, latest) << c.query;
+    // Turning the parsed number back into text proves that the file holds one whole number and one
     // newline, nothing else.
     EXPECT_EQ(got, std::to_string(t) + "\n");
+    // The marks of the other devices must stay absent.
+    for (const char* other :
+         {"cores-reset.txt", "cores-reset-cpu.txt", "cores-reset-ram.txt", "cores-reset-disk.txt"}) {
+      if (std::string(other) == c.file) continue;
+      std::string stray;
+      EXPECT_FALSE(read_file(d.file(other), stray)) << c.query << " also wrote " << other;
+    }
   }
 }
 
 TEST(GpuCores, ResetMarkIntoMissingDirectoryIsIgnored) {
   TempDir d;
+  // A mark in the parent shows whether the call falls back to the directory that does exist.
+  write_input(d, "cores-reset-cpu.txt", "42\n");
   write_reset_mark(d.path + "/absent", "dev=cpu");
   std::string got;
   EXPECT_FALSE(read_file(d.path + "/absent/cores-reset-cpu.txt", got));
+  ASSERT_TRUE(read_file(d.file("cores-reset-cpu.txt"), got));
+  EXPECT_EQ(got, "42\n");
+  // The same query does replace the mark when the directory exists.
+  write_reset_mark(d.path, "dev=cpu");
+  ASSERT_TRUE(read_file(d.file("cores-reset-cpu.txt"), got));
+  EXPECT_NE(got, "42\n");
 }
 
 // Several of these lines start with { and end with }, so looking at the outer characters is not
 // enough: each line must parse as one complete object.
 TEST(GpuCores, CorruptCoresLinesLeaveTheDocumentValid) {
   TempDir d;
-  write_file_atomic(d.path + "/cores.jsonl",
-                    "{\"sm\":1}\n"
-                    "{\"t\":2,\"msg\":\"torn}\n"            // an append cut in the middle of a string
-                    "{\"sm\":2}{\"sm\":3}\n"                 // two records run together
-                    "{\"sm\":4,\"n\":}\n"                    // a hand edit gone wrong
-                    "{\"sm\":5}\n"
-                    "{\"t\":6,");                            // an append in progress
+  write_input(d, "cores.jsonl",
+              "{\"sm\":1}\n"
+              "{\"t\":2,\"msg\":\"torn}\n"            // an append cut in the middle of a string
+              "{\"sm\":2}{\"sm\":3}\n"                 // two records run together
+              "{\"sm\":4,\"n\":}\n"                    // a hand edit gone wrong
+              "{\"sm\":5}\n"
+              "{\"t\":6,");                            // an append in progress
   // The first line has two opening braces and one closing brace; embedded as it is, it would break
   // the whole document.
-  write_file_atomic(d.path + "/results.jsonl", "{\"r\":{\"kind\":\"ram\"}\n{\"r\":1}\n");
+  write_input(d, "results.jsonl", "{\"r\":{\"kind\":\"ram\"}\n{\"r\":1}\n");
   std::string doc = gpu_cores_json(d.path);
   EXPECT_TRUE(json_object_valid(doc)) << doc;
   EXPECT_NE(doc.find("\"incidents\":[{\"sm\":1},{\"sm\":5}]"), std::string::npos) << doc;
